When the program exits outside file mode, it ignores the results of the display reset. If routing to the display fails, the initialize command is sent anyway and may reach the wrong device, and nobody learns that a step went wrong. After the device has opened, initialize the display only once routing has succeeded, still attempt to route back, and leave a warning naming any failed step and its result code.

ExitInstance checks the result of OpenDevice, but none of the results after it. Once OpenDevice gives 1, RouteToDisplay(true), InitializeDisplay and RouteToDisplay(false) run in sequence and their return values are dropped. The first omission matters most. The routing call exists so that the following bytes reach the display, so if it fails, InitializeDisplay probably talks to whatever device sits in front of the display, most likely a printer. The other two omissions only hide information: a display that was not reset, or a route that was not switched back, leaves no trace.

I make initialization depend on the routing result and report each failed step. The success test is the one already applied to OpenDevice, a result of exactly 1, and I give that value a name so that both places use the same rule. The sequence moves into a local function that takes the IQVRManager interface, because the header does not need to know about it. For reporting I choose qWarning. A message box would be modal at a point where the main window is already gone, so it would hold up the rest of the shutdown for something the operator can hardly act on. Changing the exit code is not an option either, since callers expect ExitInstance to return 1 in every case.

The route back needs some care. Returning early after a failed RouteToDisplay(true) looks simpler, but a failed result does not prove that the switch had no effect: the command may have been delivered before the error occurred. So RouteToDisplay(false) still runs after a failed switch and after a failed initialization, as it does today. A failed OpenDevice stays silent, because it is probably the ordinary outcome when start-up ended before a port was chosen, and a warning there would mostly be noise. The call to communicator_.Close() remains outside the reset, so no failure in these steps skips it.

Take a run where OpenDevice gives 1 and RouteToDisplay(true) gives -1. At present InitializeDisplay is still called, then RouteToDisplay(false), and nothing is reported. With the new code InitializeDisplay is not called, a warning says that routing to the display failed with result -1, and RouteToDisplay(false) still follows. If routing gives 1 and InitializeDisplay gives -1, the calls are the same as before, but the warning now names the initialization and -1. When all three steps give 1, the same calls happen in the same order and nothing is written.

A test should pin down the failed switch: no initialize command goes out, the route back is still attempted, and the warning carries the step and the code. A second case should confirm that a fully successful reset produces no warning. I still have to check that RouteToDisplay reports success as 1 on the path through a printer, because the new condition rests on that value.

@@ -16,6 +16,7 @@
 #include "platform/utf.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 constexpr char kTexts[] = "MainApp";
 constexpr char16_t kLanguageFolder[] = u"LANG";
 constexpr int kExitCode = 1;
+// The device result that means success; any other value is a failure.
+constexpr int kDeviceSuccess = 1;
+
+/* Whether a step of the display reset succeeded; a failed one is reported with its result. */
+bool resetStepSucceeded(const char *step, int result)
+{
+    if (result == kDeviceSuccess)
+        return true;
+    qWarning("Display reset at exit: %s failed with result %d.", step, result);
+    return false;
+}
+
+/* Initializes the display of the opened device, with routing switched to it for that time. */
+void resetDisplay(app::IQVRManager &manager)
+{
+    // Without the route the command could reach another device than the display.
+    if (resetStepSucceeded("routing to the display", manager.RouteToDisplay(true)))
+        resetStepSucceeded("initializing the display", manager.GetDisplayEngine()->InitializeDisplay());
+    // Also after a failed switch, which may have taken effect before the failure.
+    resetStepSucceeded("routing back from the display", manager.RouteToDisplay(false));
+}
 
 } // namespace
 
@@ -109,13 +131,10 @@
     // The views and the pages go first, as the window's closing destroys them.
     mainWindow_.reset();
     if (!fileMode()) {
-        // The display is reset only when the device opens with result 1, with routing switched to
-        // the display around the reset and back off afterwards.
-        if (manager_.OpenDevice() == 1) {
-            manager_.RouteToDisplay(true);
-            manager_.GetDisplayEngine()->InitializeDisplay();
-            manager_.RouteToDisplay(false);
-        }
+        // The display is reset only when the device opens; a device that does not open is not
+        // reported, as the program may end before a port was chosen.
+        if (manager_.OpenDevice() == kDeviceSuccess)
+            resetDisplay(manager_);
         communicator_.Close();
     }
     stopper_.Stop();
